The NiFile write tests prove that the bytes arrive in the end, but not that they wait in the buffer first. The append case would still pass if every write went straight to disk. Flush, GetPendingBytes and DiscardReadBuffer are not exercised at all. Please cover them: what is pending before and after a flush, that the file stays usable afterwards, that a flush which falls short reports it, and what discarding does to a file being read and to one being written. Callers depend on Flush to learn about lost data while the file is still open.

The append case writes "tail", lets the destructor run and then compares the file with big + "tail". Its comment says that the destructor has to write out the tail, but the check cannot tell that apart from a Write that reaches the disk at once. If buffering disappeared, the case would still pass and its comment would be wrong. What is missing is an observation made between the write and the end of the block.

NiFile already offers what I need for that. GetPendingBytes returns the bytes that are in the buffer and not yet handed to the file, and in read mode it returns 0. After the 4-byte write I can expect 4 pending bytes and a file on disk that still equals big. Today the case only sees big + "tail" after the block. With the extra checks it sees big first and big + "tail" afterwards, so the destructor is shown to do the work.

The size-limit block has a similar gap. It covers a large write that fails inside Write and, through the closed flag, a small one whose loss appears at Close. Flush is the third way to meet the limit, and the header promises that it returns false and leaves the file no longer good. A third file can accept 5000 bytes, which only go into the buffer, and then flush against the 1000-byte limit. I expect false from Flush and false from IsGood. I don't check how many bytes are on disk or still pending after the failure, because the contract says nothing about either.

The successful flush deserves a test of its own, because the short-write block is about failure. I start from a file that holds "old" and open it for writing. After writing "first", 5 bytes are pending and the file on disk is empty. Starting with old contents matters here: ReadFile also returns an empty string for a missing file, and with a fresh name the test would not show that opening emptied an existing file. After Flush the pending count is 0 and the disk holds "first". A further write of " second" makes 7 bytes pending, and after Close the file reads "first second". That shows that Flush neither closes the file nor moves the place where writing continues.

DiscardReadBuffer has a mode condition that is easy to break. It resets the buffer only for a file opened for reading that is not packed. If the mode check were lost, calling it on a file being written would silently throw away accepted bytes. So the flush test calls it while "first" is pending and expects the count to stay at 5.

For reading, the surprising part is that the next read continues from the file's own position, not from where the caller had got to. With "0123456789" on disk, a read of 4 bytes should pull all ten into the buffer, since the file buffers are 64 KB. I then discard, seek to offset 2 and read "2345". The refill has by then taken everything up to the end, so after a second discard the next read returns 0 and "6789" is skipped. A caller who discards without seeking loses data that was read ahead, and the test should state that openly.

I considered adding the discard checks to the existing seek case, but its later expectations depend on the exact position that each earlier read leaves behind. A short separate file keeps the numbers easy to follow and leaves that sequence alone. I also keep away from a relative seek right after a discard, because its return value depends on how the buffer is treated and the header does not spell that out.

The comment at the top says that results are checked by reading the data back. That will no longer be the whole story, so it has to mention the pending count as well. No existing expectation needs to change, and everything the new checks call is already declared by NiFile or by the test fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives NiFile through a virtual file system whose prefixes map to directories, then tests the
  * buffer cache NiMemCache on its own. The NiFile tests register "file:" before they open anything
- * through NiFile, and check results by reading the data back. Buffering links most of the cases:
- * it decides when a short write is noticed and what a seek returns.
+ * through NiFile, and check results by reading the data back and, for bytes that have not left the
+ * buffer yet, by the pending count. Buffering links most of the cases: it decides when a short
+ * write is noticed, what a seek returns and what a discard skips.
  */
 #include "engine/core/NiFile.h"
 #include "NiFileTestSupport.h"
@@ -95,6 +96,8 @@
         // There is no Close here: the destructor at the end of the block has to write out the
         // tail.
         EXPECT_EQ(app.Write("tail", 4), 4u);
+        EXPECT_EQ(app.GetPendingBytes(), 4u);
+        EXPECT_EQ(ReadFile("out.bin"), big);
     }
     EXPECT_EQ(ReadFile("out.bin"), big + "tail");
 
@@ -114,10 +117,53 @@
         EXPECT_FALSE(b.IsGood());
         EXPECT_EQ(b.Write("x", 1), 0u);
         EXPECT_FALSE(b.Close());
+        // Flush reports the loss while the file is still open.
+        NiFile c("short3.bin", NiFile::WRITE_ONLY);
+        EXPECT_EQ(c.Write(big.data(), 5000), 5000u);
+        EXPECT_FALSE(c.Flush());
+        EXPECT_FALSE(c.IsGood());
     }
     EXPECT_TRUE(buffered);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(bigWrite);
+}
+
+TEST_F(NiFileTest, FlushWritesPendingBytesAndKeepsTheFileOpen)
+{
+    WriteFile("flush.txt", "old");
+    ASSERT_EQ(VfsAddPrefixDirectory("file:", "./"), 0);
+    NiFile out("flush.txt", NiFile::WRITE_ONLY);
+    ASSERT_TRUE(out.IsGood());
+    EXPECT_EQ(out.Write("first", 5), 5u);
+    // Discarding is for read mode only: here it must not lose the accepted bytes.
+    out.DiscardReadBuffer();
+    EXPECT_EQ(out.GetPendingBytes(), 5u);
+    // Opening emptied the file, and the new bytes are still only in the buffer.
+    EXPECT_EQ(ReadFile("flush.txt"), "");
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(out.GetPendingBytes(), 0u);
+    EXPECT_EQ(ReadFile("flush.txt"), "first");
+    EXPECT_EQ(out.Write(" second", 7), 7u);
+    EXPECT_EQ(out.GetPendingBytes(), 7u);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadFile("flush.txt"), "first second");
+}
+
+TEST_F(NiFileTest, DiscardedReadBufferRefillsFromTheFilePosition)
+{
+    WriteFile("digits.txt", "0123456789");
+    ASSERT_EQ(VfsAddPrefixDirectory("file:", "./"), 0);
+    NiFile in("digits.txt", NiFile::READ_ONLY);
+    char buf[4];
+    ASSERT_EQ(in.Read(buf, 4), 4u);
+    EXPECT_EQ(in.GetPendingBytes(), 0u); // bytes read ahead are not pending
+    in.DiscardReadBuffer();
+    EXPECT_EQ(in.Seek(2, 0), 2);
+    ASSERT_EQ(in.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "2345");
+    // The buffer had taken everything up to the end, so without a seek "6789" is skipped.
+    in.DiscardReadBuffer();
+    EXPECT_EQ(in.Read(buf, 4), 0u);
 }
 
 TEST_F(NiFileTest, SeeksInBufferedAndUnbufferedData)
